A recording can only be watched at the pace it was recorded, so a long quiet stretch cannot be hurried and a quick exchange cannot be studied. While a recording is watched, holding the right arrow should play it four times as fast, and holding the left arrow at a quarter of the pace. Live play must keep its pace.

Today `runFrame` gives the frame's whole duration to `pacer.ticksFor(seconds)` and passes the resulting tick count to the driver, whoever the driver is. The key handler does little for a viewer: when `driver->takesPlayers()` is false, it acts on Escape and F12 and returns. So nothing at this level can change how fast a recording runs.

I scale the time given to the pacer, not the tick count it returns. Multiplying the count would work for speeding up, but a quarter of two ticks rounds down to zero and slow motion would stand still. With scaled time, the pacer should carry the fraction over to the next frame, and `pacer.between()` should keep the drawing smooth between ticks. At 120 ticks a second, a frame of 1/60 s calls for 2 ticks today. With the right arrow held, the same frame asks for 4/60 s, which is 8 ticks. With the left arrow held, it asks for 1/240 s, half a tick, so the world advances one tick every second frame. If the pacer limits the ticks of one frame, a very slow machine would get less than the fourfold pace; that limit still has to be checked, but it would only soften the effect.

I read the held keys from `SDL_GetKeyState` each frame instead of tracking presses and releases. That needs no stored state, and letting go restores the recorded pace at the next frame. Holding both arrows cancels out to the recorded pace. The keys count only when `takesPlayers()` is false, because the arrows are red's default keys in live play. There the factor is 1, so the time passed on is exactly `seconds`. A network duel keeps the default answer of true, so its lockstep is unaffected.

The scene still receives the unscaled `seconds` for its frame time, while the played time follows the ticks, so effects speed up and slow down with the world and the GUI does not. The comment on the watching branch says that play keys belong to the recording, so it should now mention the arrows. A test should cover the tick counts with right, left, both and neither held while watching, and an unchanged count in local play with an arrow held.

@@ -34,6 +34,19 @@
     ExitItem
 };
 const int onlineItemCount = 3;
+
+// The pace of a watched recording while an arrow key is held, as a factor of the recorded pace.
+const double fastPace = 4;
+const double slowPace = 0.25;
+
+// The right arrow held plays faster, the left one slower; both or neither, as recorded.
+double watchPace() {
+    const Uint8* held = SDL_GetKeyState(nullptr);
+    const bool fast = held[SDLK_RIGHT] != 0;
+    const bool slow = held[SDLK_LEFT] != 0;
+    if (fast == slow) return 1;
+    return fast ? fastPace : slowPace;
+}
 
 } // namespace
 
@@ -153,7 +166,9 @@
     for (int i = 0; i < padEvents; ++i)
         onEvent(padStates[i]);
     // The world's ticks, driven by the way of playing; the stage shows each one's events at once.
-    const int ticks = pacer.ticksFor(seconds);
+    // Only a watched recording has a pace of its own; live play always keeps the clock's.
+    const double pace = driver->takesPlayers() ? 1 : watchPace();
+    const int ticks = pacer.ticksFor(seconds * pace);
     driver->runFrame(ticks);
     if (backHere) {
         backHere = false;
@@ -171,7 +186,8 @@
     gui->keyDown(key.sym); // the focused widget sees every key first
     if (gui->roomCodeShown()) return; // every key is the code's
     if (!driver->takesPlayers()) {
-        // Watching: Escape leaves, F12 still takes a picture; play keys belong to the recording.
+        // Watching: Escape leaves, F12 still takes a picture; play keys belong to the recording
+        // (the left and right arrows, while held, set its pace: watchPace).
         if (key.sym == SDLK_ESCAPE) requestQuit();
         if (key.sym == SDLK_F12) screenshot.request();
         return;
